Extend the shell integration tests to cover removals that find nothing of the program's to remove. Today the tests repeat the unregister calls, but afterwards they check little beyond the absence of an exception. An option switched off twice, or in a home where it was never on, could therefore damage the user's action list, default applications or Send To folder unnoticed. The tests should establish that such removals leave the user's and other programs' files as they were, bring back no registration, and create no Send To folder. Existing checks must stay, and the program itself must not change.

The removal functions run in two situations. In the first, a registration exists and has to go. In the second, nothing of ours is there, because the option is switched off twice or was never on. The present tests look closely at the first situation. For the second they mostly make the call and move on, so a removal that does harm when it finds nothing would pass.

The context verb test shows this well. It calls `unregisterContextVerb` a second time and then compares only the default value of `Unknown\shell` with an empty string. The user's action file is compared with `kUserThunarActions` just before that call, but not after it. If the second call rewrote the file or emptied it, the test would still be green. I want the same comparison after the second call, along with the shared `*\shell` key and the registered state.

The script type test is thinner still, because its last line is a bare `unregisterScriptType` and the only requirement is that it does not throw. The defaults file is compared with `mimeApps` right above, so the expected bytes are already at hand. After the second call I compare that file again, check that `scriptTypeRegistered` is still false, and check that the package, icon and entry files have not reappeared.

I leave one thing out there on purpose. The lines above also check that the `mime` folder is gone, and I could repeat that check after the second call. That folder is produced by an external tool, and whether a removal with nothing to do runs the tool again is something I would have to check first. The three paths the program writes itself are enough to show that nothing comes back.

For the action list text, the loop over `files` always adds the action first and then removes it. It never hands `withoutThunarAction` a text in which our action has not been placed. Take the input `<actions>\n  <action><name>a</name></action>\n  </actions>\n`. Under the present lines this text is only an argument to `withThunarAction` and an expected result. Under the new lines it is also passed directly to the removal, which must return it with the same indentation.

I put that check at the top of the loop body, before the `ASSERT_TRUE`, so it runs for an input even if the addition to that same input later fails. A separate table would repeat the same strings. The inputs already vary in the ways that matter to a text editor of this kind, including whether the text ends in a newline.

In the default applications test, each row sets the default, removes it once and compares the result with `afterRemove`. The natural extension is to remove twice and expect the same outcome both times. A small inner loop over the words "first" and "second" does that, with the word in the failure message. Both original expectations stay, and they now run once per removal, so nothing is loosened.

The row with a null `afterRemove` matters most in that loop. After the first removal there is no file at all, so the second call has to accept a missing file and must not create an empty one. For such a row the present lines evaluate `fs::exists` once and expect false. The new lines evaluate it twice and expect false both times, with a call in between that starts from no file.

Repeating the removal does not cover everything, because our desktop id can stand in the list in places that are not the type's default. The contract of `removeDefaultApplication` is to take the entry out of the type's defaults and nothing else. So I add a short array of lists that must come back unchanged: another entry as the type's default, our entry as the default for `text/plain`, and our entry under `[Added Associations]`.

A concrete value makes the point. Given `[Default Applications]\ntext/plain=kerf-script.desktop;\n`, a removal that searched for the desktop id without looking at the key would drop the user's choice for plain text. That list appears nowhere in the present loop or just after it. With the new array it is written to disk, the removal runs for `kScriptMimeType`, and the file must still hold exactly those bytes.

The Send To test already removes an absent link near its start, under a comment that says only that this must not fail. The risk there is a folder left behind, since computing the link's place and preparing its folder are close neighbours. I check that no `Thunar` folder exists after that call. At the end of the test I repeat the removal on the chosen folder, which is empty by then, and expect it to remain a directory.

All of these start from a home where something was registered earlier in the test, or where the removal is isolated. The plain case, a home where no option was ever on, deserves a test of its own. It seeds files next to the ones that registering would create, plus an action list and a defaults file of the user's, calls the three removals, and compares every seeded file. A map from path to content keeps setup and comparison in step.

That test also needs registry neighbours: a verb of another program under `*\shell` and a class on `.txt`. Both must keep their values. I do not seed a foreign class on `.d`, because the script type treats that key as its own, and what happens to it is a different question. One write is expected even here: removing the context verb leaves `Unknown\shell` with an empty default, so I state that value explicitly.

I considered covering repeated registration in the same pass, since a user can also switch an option on twice. The declared behaviour says nothing about whether a second action would be appended to the list, so expecting either answer would be a guess. Removals are different, because the declarations describe them as silent and limited to what was added. Every new expectation rests on that promise or on a check that already stands, so I expect no change in the program to be needed.

@@ -89,8 +89,11 @@
     EXPECT_EQ(testsupport::readWholeFile(kerf::thunarActionsPath()), kUserThunarActions);
 
     // A second unregister, with nothing left to remove, must neither fail nor change the emptied
-    // default.
+    // default, the shared parent key or the user's action file.
     kerf::unregisterContextVerb();
+    EXPECT_FALSE(kerf::contextVerbRegistered());
+    EXPECT_TRUE(platform::Registry(RegistryRoot::ClassesRoot).keyExists("*\\shell"));
+    EXPECT_EQ(testsupport::readWholeFile(kerf::thunarActionsPath()), kUserThunarActions);
     EXPECT_EQ(classesDefault("Unknown\\shell"), "");
 }
 
@@ -147,6 +150,8 @@
         "<actions>\n  <action><name>a</name></action>\n  </actions>\n",
     };
     for (const char* file : files) {
+        // Our action is not in there yet, so a removal hands the text back as it is.
+        EXPECT_EQ(kerf::withoutThunarAction(file), file);
         const auto with = kerf::withThunarAction(file, ours);
         ASSERT_TRUE(with) << file;
         EXPECT_NE(with->find(ours), std::string::npos);
@@ -220,8 +225,14 @@
     // The user's defaults file is compared byte for byte with what it held before registration.
     EXPECT_EQ(testsupport::readWholeFile(kerf::mimeAppsPath()), mimeApps);
 
-    // A second unregister with nothing registered must not throw.
+    // A second unregister with nothing registered must not throw, bring a file back or touch the
+    // user's defaults.
     kerf::unregisterScriptType();
+    EXPECT_FALSE(kerf::scriptTypeRegistered());
+    for (const auto& absent :
+         {kerf::scriptMimePackagePath(), kerf::scriptIconPath(), kerf::scriptTypeEntryPath()})
+        EXPECT_FALSE(fs::exists(absent)) << absent;
+    EXPECT_EQ(testsupport::readWholeFile(kerf::mimeAppsPath()), mimeApps);
 }
 
 // scriptTypeRegistered reports true for any class on ".d", even another program's.
@@ -275,11 +286,29 @@
             spit(kerf::mimeAppsPath(), row.before);
         kerf::setDefaultApplication(kerf::kScriptMimeType, kerf::kScriptTypeDesktopId);
         EXPECT_EQ(testsupport::readWholeFile(kerf::mimeAppsPath()), row.afterSet) << row.before;
+        // The second removal finds nothing of ours and must leave the first one's result alone,
+        // even when that result is no file at all.
+        for (const char* removal : {"first", "second"}) {
+            kerf::removeDefaultApplication(kerf::kScriptMimeType, kerf::kScriptTypeDesktopId);
+            EXPECT_EQ(fs::exists(kerf::mimeAppsPath()), row.afterRemove != nullptr)
+                << removal << ": " << row.before;
+            if (row.afterRemove) {
+                EXPECT_EQ(testsupport::readWholeFile(kerf::mimeAppsPath()), row.afterRemove)
+                    << removal << ": " << row.before;
+            }
+        }
+    }
+    // Only the type's own defaults are searched: our entry as the default of another type, or as
+    // an added association, is the user's choice and stays.
+    const char* keptLists[] = {
+        "[Default Applications]\napplication/x-kerf-script=other.desktop;\n",
+        "[Default Applications]\ntext/plain=kerf-script.desktop;\n",
+        "[Added Associations]\napplication/x-kerf-script=kerf-script.desktop;\n",
+    };
+    for (const char* list : keptLists) {
+        spit(kerf::mimeAppsPath(), list);
         kerf::removeDefaultApplication(kerf::kScriptMimeType, kerf::kScriptTypeDesktopId);
-        EXPECT_EQ(fs::exists(kerf::mimeAppsPath()), row.afterRemove != nullptr) << row.before;
-        if (row.afterRemove) {
-            EXPECT_EQ(testsupport::readWholeFile(kerf::mimeAppsPath()), row.afterRemove) << row.before;
-        }
+        EXPECT_EQ(testsupport::readWholeFile(kerf::mimeAppsPath()), list);
     }
     // A default that names someone else's entry too loses only ours.
     spit(kerf::mimeAppsPath(),
@@ -329,8 +358,9 @@
     // trailing slash.
     EXPECT_EQ(kerf::sendToFolder(), (m_data / "Thunar/sendto/").string());
     EXPECT_FALSE(kerf::sendToLinkExists(sendToProgram));
-    // Removing a link that is not there must not fail.
+    // Removing a link that is not there must not fail, nor make the folder it would be in.
     kerf::removeSendToLink(sendToProgram);
+    EXPECT_FALSE(fs::exists(m_data / "Thunar"));
     kerf::addSendToLink(sendToProgram);
     EXPECT_TRUE(kerf::sendToLinkExists(sendToProgram));
     // The link starts the file that is there, whatever the case of the fixed name.
@@ -361,6 +391,50 @@
     EXPECT_FALSE(fs::exists(chosen / "Kerf.desktop"));
     // The user's folder stays even after its only link is gone.
     EXPECT_TRUE(fs::is_directory(chosen));
+    // A second removal finds the folder empty, and it is still the user's.
+    kerf::removeSendToLink(sendToProgram);
+    EXPECT_TRUE(fs::is_directory(chosen));
+}
+
+// Options switched off in a home where they were never on: the removals find nothing of ours, and
+// what the user and other programs keep in the same folders and keys stays as it was.
+TEST_F(ShellIntegrationTest, RemovalsWithoutARegistrationLeaveWhatOthersKeepThere) {
+    const std::string program = "/opt/kerf/kerf.exe";
+    const auto beside = [](const std::string& path, const char* name) {
+        return (fs::path(path).parent_path() / name).string();
+    };
+    const std::string entry = "[Desktop Entry]\nType=Application\nName=Autre\nExec=autre %F\n";
+    const std::string script = "#!/bin/sh\nexit 0\n";
+    // The first two files are ones that registering would extend; the others stand beside a file
+    // that registering would make.
+    const std::map<std::string, std::string> files = {
+        {kerf::thunarActionsPath(), kUserThunarActions},
+        {kerf::mimeAppsPath(), "[Default Applications]\napplication/x-kerf-script=other.desktop;\n"},
+        {beside(kerf::dolphinServiceMenuPath(), "autre.desktop"), entry},
+        {beside(kerf::nemoActionPath(), "autre.nemo_action"), "[Nemo Action]\nName=Autre\nExec=autre %F\n"},
+        {beside(kerf::nautilusScriptPath(), "autre"), script},
+        {beside(kerf::cajaScriptPath(), "autre"), script},
+        {beside(kerf::scriptTypeEntryPath(), "autre.desktop"), entry},
+        {beside(kerf::sendToLinkPath(program), "autre.desktop"), entry},
+    };
+    for (const auto& [path, text] : files)
+        spit(path, text);
+    kerf::registryWriteText(RegistryRoot::ClassesRoot, "*\\shell\\Autre\\command", "", "autre \"%1\"");
+    kerf::registryWriteText(RegistryRoot::ClassesRoot, ".txt", "", "txtfile");
+
+    kerf::unregisterContextVerb();
+    kerf::unregisterScriptType();
+    kerf::removeSendToLink(program);
+
+    for (const auto& [path, text] : files)
+        EXPECT_EQ(testsupport::readWholeFile(path), text) << path;
+    EXPECT_EQ(classesDefault("*\\shell\\Autre\\command"), "autre \"%1\"");
+    EXPECT_EQ(classesDefault(".txt"), "txtfile");
+    // The empty default is what removing the context verb always leaves.
+    EXPECT_EQ(classesDefault("Unknown\\shell"), "");
+    EXPECT_FALSE(kerf::contextVerbRegistered());
+    EXPECT_FALSE(kerf::scriptTypeRegistered());
+    EXPECT_FALSE(kerf::sendToLinkExists(program));
 }
 
 // Each argument is wrapped in double quotes, with a backslash before each double quote, backtick,
